Saving the reading list, downloads, custom extensions or extension switches obtains the preference store twice: first to check the old value and set it aside if damaged, then again to write the new one. The safety copy and the new value can therefore land in different stores, and the old value can change unchecked in between. These saves should check and write in one store, with no wait between the two when nothing is damaged. The key, reader and stored form of each leniently read value should also be stated together, so its load and save cannot drift apart. Stored text and error messages stay as they are.

The values that are read leniently are the reading list, downloads, custom extensions, extension switches, privacy settings and AI sessions. Their saves share one duty, which the AI-session save takes on only when its caller asks: if the old value cannot be read in full, it must be copied to a backup key before the new value takes its place. That duty has two steps, a check with a possible copy, and then a write. The steps are only safe if they concern the same value in the same store.

Four of the saves do not guarantee that. The save of the reading list fetches `prefs` with `co_await store()`, hands it to `setAsideIfDamaged`, and then calls `writeJson`, which begins with its own `co_await store()`. Downloads, custom extensions and extension switches follow the same pattern. The second request is an accident of reusing `writeJson`: that function takes a key and a value, and has no way to receive the store that was just examined.

There are two consequences. The store comes from a source that can be supplied from outside, as the tests do, and `store()` probably asks it anew each time, so a source may answer the two requests differently. Even when both answers are the same, the second request is a possible suspension between the check and the write. Another task can put something unreadable under the key during that wait, and the save then replaces it without having looked at it.

Take a source that answers the first request with store A and the second with store B, and let A hold the reading list text `{`. At present the check runs in A, finds damage and copies `{` to a backup key in A, after which the new list goes to B. A keeps its damaged list, and whatever B held is replaced unchecked. With the new code the source is asked once, so the copy and the new list both go to A, and B is untouched.

The privacy save already does the right thing, because it needs the store's answer and therefore calls `setString` on the `prefs` it has checked. The AI-session step does so too. I could repeat their lines in the other four saves, but that would leave six hand-written versions of the same sequence. A helper that checks and writes on one given store is shorter, and it makes the correct order the easy one to use.

The repetition has a second weakness. Each load and each save names the result type, the key and the reader separately, and the conversion to JSON is chosen in yet another place. Beyond what the types enforce, nothing but care keeps the four in agreement. The comment in the save of custom extensions says this itself: `toFullJson` must stay paired with `fromFullJson` in the reader. If a save were given the wrong reader, it would judge damage differently from the load that hands out the records.

So I introduce `LenientValue`, a small struct with the key, the reader and the writer, and one constant of it per value. Loads and saves take the constant and nothing else. The readers are plain functions, so function pointers are enough and `std::function` is not needed here. The constants can then be `constexpr`, which means they are ready before any other static object runs. They are also cheap to pass by value into a coroutine, so no lifetime question arises.

`readLeniently` currently comes in two forms: one raises a flag through a reference parameter, and the other drops that flag for the loads. I replace both with one function that returns the value and the flag together as `LenientRead`. The flag starts out false in the struct, so the rule that the function must clear the caller's variable disappears. If the reader or the parser throws, the assignment to `result.value` never happens, and the caller gets the empty value with `damaged` set, as before.

The outcomes for loads do not change. Take a stored download list `[good, 7]`, where `good` is a readable record. The reader accepts the first element and refuses the number, so both the present and the new function give one record and report damage. The load returns that one record. The next save copies the text aside and then writes its own list. An absent key still gives an empty result without damage, and a key that holds a non-text value still counts as damaged.

Writing is split into two helpers. `writeLenient` converts and stores a value and hands on the store's answer, and `replaceLenient` calls `setAsideIfDamaged` before it. The split exists because AI sessions are checked only when the caller asks for `keepAside`; with `overwrite` the step must write without reading the old value. The privacy and AI saves turn an answer of false into their present `StateError`, while the four other saves go on ignoring it, as they do through `writeJson`.

The absence of a wait deserves a closer look, since `replaceLenient` still contains a `co_await` before the write. When nothing is damaged, `setAsideIfDamaged` finishes without suspending, and awaiting a finished QCoro task does not suspend the caller either. The conversion and the call of `setString` follow at once. When a copy is needed, the save does wait for it, and that must remain so: a copy that cannot be kept has to stop the save while the damaged value is still under its key.

The writers must produce exactly the stored forms of today. Lists still go through `listJson`, so an empty list is stored as `[]`. Extension switches and AI sessions start from `Json::object()`, so an empty map is stored as `{}` and not as null, which the reader would take for damage on the next save. The writers take their argument by value, which lets the AI-session writer keep moving the session objects out of the map. Privacy settings are passed through unchanged.

`writeJson` stays for bookmarks and profiles, which are replaced without a look at the old value. Its comment currently says that saves which must report a refusal call `setString` themselves, and that stops being true, so I reword it. I leave the strictly read values alone in every other respect: their loads fail on damage by design, and their holders are responsible for the backup, except for history, which `addHistory` copies aside itself.

A test should use a source that counts its calls, and expect one call for a save of each of the four affected values. A second test should hand out two different stores in turn and check that the backup and the new value end up in the first. I would also pin the stored text of an empty list and an empty switch map, and check that a refused copy leaves the damaged text in place and raises the existing message. Finally, an AI save with `overwrite` over a damaged value should create no backup key.

@@ -2,8 +2,10 @@
  * Turns the browser's records and settings into text, string lists and flags under fixed
  * preference keys, and reads them back. A load follows one of two routes: the strict one gives up
  * at the first bad element, while the lenient one keeps the readable elements and notes the
- * damage. Saves of leniently read values repeat that read first, so they know whether the old
- * value must be copied aside before the new one replaces it; AI sessions do so on request.
+ * damage. Each leniently read value has one description, which names its key, its reader and its
+ * writer; its load and its save both work from it. Such a save repeats the read first, so it knows
+ * whether the old value must be copied aside, and then writes to the same store; AI sessions are
+ * checked on request.
  * AI-session writes also pass through one shared queue, whereas other writes go straight to the
  * store. Coroutine arguments are mostly taken by value, because they must outlive the waits for
  * the store.
@@ -79,40 +81,50 @@
   return recordsOf<Record>(parseList(*text, key), &Record::fromJson);
 }
 
+// The description of one leniently read value. Loads and saves both take it whole, so a save cannot
+// judge the old value by another reader than the load, nor write a form meant for another key. Plain
+// function pointers keep the descriptions constant expressions, ready before any static object runs,
+// and cheap to pass by value into a coroutine.
+template <typename Value>
+struct LenientValue {
+  const char* key;
+  // Gives whatever can be read and raises `damaged` when it had to leave something out. It throws
+  // when the whole value is not of the expected shape.
+  Value (*read)(const Json& json, bool& damaged);
+  // Gives the stored form. By value, so that a writer may move the parts out.
+  Json (*write)(Value value);
+};
+
 // A lenient read: whatever can be read. `damaged` tells whether anything stored could not be: text that
-// is not JSON or not of the expected shape, or entries the reader refused.
-template <typename Result>
-using LenientRead = std::function<Result(const Json&, bool& damaged)>;
+// is not JSON or not of the expected shape, or entries the reader refused. Loads hand out the value
+// and drop the flag; damage is acted on when a save is about to replace the value.
+template <typename Value>
+struct LenientRead {
+  Value value{};
+  bool damaged = false;
+};
 
 // Tells three outcomes apart. An absent key gives an empty result with damaged false. Text that
 // parses is judged by the reader, which may return a partial result and set damaged itself: three
 // entries with one refused give two records and damaged true. A value of another type, or a reader
 // or parser that throws, falls through to the end and gives an empty result with damaged true. For
 // Json that empty result is null, not an object.
-template <typename Result>
-Result readLeniently(const PreferenceStore& store, const char* key, const LenientRead<Result>& read,
-                     bool& damaged) {
-  // Cleared up front, since readers only ever raise the flag and a value left by the caller would
-  // count as damage.
-  damaged = false;
-  if (!store.contains(keyOf(key))) return {};
-  if (const auto text = store.getString(keyOf(key))) {
+template <typename Value>
+LenientRead<Value> readLeniently(const PreferenceStore& store, const LenientValue<Value>& stored) {
+  LenientRead<Value> result;
+  const QString key = keyOf(stored.key);
+  if (!store.contains(key)) return result;
+  if (const auto text = store.getString(key)) {
     try {
-      return read(foundation::parseJson(*text), damaged);
+      // When the parser or the reader throws, the assignment never happens and the value stays empty.
+      result.value = stored.read(foundation::parseJson(*text), result.damaged);
+      return result;
     } catch (const foundation::FormatError&) {
     } catch (const nlohmann::json::exception&) {
     }
   }
-  damaged = true;
-  return {};
-}
-
-// For loads, which hand out what is readable and drop the flag. Damage is acted on when a save is
-// about to replace the value.
-template <typename Result>
-Result readLeniently(const PreferenceStore& store, const char* key, const LenientRead<Result>& read) {
-  bool damaged = false;
-  return readLeniently(store, key, read, damaged);
+  result.damaged = true;
+  return result;
 }
 
 // The elements of a stored list that its reader accepts; the others mark the value damaged.
@@ -195,17 +207,16 @@
 
 // Before a leniently read value is replaced: when any of it could not be read, it is copied aside, so
 // what could not be read is never lost. Raises StateError when the copy could not be kept.
-template <typename Result>
-QCoro::Task<void> setAsideIfDamaged(PreferenceStore& prefs, const char* key, LenientRead<Result> read) {
-  // The same reader as in the load is used, so what counts as damaged here is exactly what the
+template <typename Value>
+QCoro::Task<void> setAsideIfDamaged(PreferenceStore& prefs, LenientValue<Value> stored) {
+  // The description is the one the load uses, so what counts as damaged here is exactly what the
   // load leaves out. The records themselves are dropped.
-  bool damaged = false;
-  readLeniently(prefs, key, read, damaged);
+  const bool damaged = readLeniently(prefs, stored).damaged;
   if (!damaged) co_return;
   QString backupKey;
   // Awaited on its own line, never inside a condition: g++ 12 resumes a coroutine that waited inside
   // one into a damaged frame, and the preference file always makes its caller wait for the disk.
-  const QString storedKey = keyOf(key);
+  const QString storedKey = keyOf(stored.key);
   const bool kept = co_await copyAside(prefs, storedKey, backupKey);
   // Throwing here ends the calling save before its own write, so the damaged value stays under its
   // key.
@@ -223,6 +234,97 @@
   Json list = Json::array();
   for (const Record& record : records) list.push_back((record.*toJson)());
   return list;
+}
+
+// The writers of the leniently read values, each the counterpart of the reader of the same name. A
+// reader must accept in full what its writer gives; otherwise the next save would take the value for
+// damaged and copy it aside.
+Json writeReadingList(QList<ReadingListItem> items) { return listJson(items, &ReadingListItem::toJson); }
+
+Json writeDownloads(QList<DownloadItem> downloads) { return listJson(downloads, &DownloadItem::toJson); }
+
+// Must stay paired with fromFullJson in readCustomExtensions; the two define the stored form of an
+// extension.
+Json writeCustomExtensions(QList<VarnelExtension> extensions) {
+  return listJson(extensions, &VarnelExtension::toFullJson);
+}
+
+// Begins as an object so that an empty state is stored as {} and not as null, which the reader
+// would take for damage. The values go in as JSON booleans, the one type that reads back as on.
+Json writeExtensionState(ExtensionStateMap state) {
+  Json object = Json::object();
+  for (auto it = state.cbegin(); it != state.cend(); ++it) object[it.key().toStdString()] = it.value();
+  return object;
+}
+
+// The map already is the stored form.
+Json writePrivacySettings(Json map) { return map; }
+
+// An empty map is stored as {}, for the same reason as the extension state.
+Json writeAiSessions(AiSessionMap sessions) {
+  Json object = Json::object();
+  // Mutable iterators, so the session objects can be moved out; the map is this function's own and
+  // is not used again.
+  for (auto it = sessions.begin(); it != sessions.end(); ++it)
+    object[it.key().toStdString()] = std::move(it.value());
+  return object;
+}
+
+constexpr LenientValue<QList<ReadingListItem>> kReadingList{
+    .key = LocalStore::kReadingListKey,
+    .read = readReadingList,
+    .write = writeReadingList,
+};
+
+constexpr LenientValue<QList<DownloadItem>> kDownloads{
+    .key = LocalStore::kDownloadsKey,
+    .read = readDownloads,
+    .write = writeDownloads,
+};
+
+constexpr LenientValue<QList<VarnelExtension>> kCustomExtensions{
+    .key = LocalStore::kCustomExtensionsKey,
+    .read = readCustomExtensions,
+    .write = writeCustomExtensions,
+};
+
+constexpr LenientValue<ExtensionStateMap> kExtensionState{
+    .key = LocalStore::kExtensionStateKey,
+    .read = readExtensionState,
+    .write = writeExtensionState,
+};
+
+constexpr LenientValue<Json> kPrivacySettings{
+    .key = LocalStore::kPrivacySettingsKey,
+    .read = readPrivacySettings,
+    .write = writePrivacySettings,
+};
+
+constexpr LenientValue<AiSessionMap> kAiSessions{
+    .key = LocalStore::kAiSessionsKey,
+    .read = readAiSessions,
+    .write = writeAiSessions,
+};
+
+// Stores the value without looking at the old one, and hands on the store's answer. A save whose
+// failure the user must hear about turns a false into its own error.
+template <typename Value>
+QCoro::Task<bool> writeLenient(PreferenceStore& prefs, LenientValue<Value> stored, Value value) {
+  const QString key = keyOf(stored.key);
+  const QString text = foundation::dumpJson(stored.write(std::move(value)));
+  const bool saved = co_await prefs.setString(key, text);
+  co_return saved;
+}
+
+// The whole save of a leniently read value, in the one store the caller has fetched: a damaged old
+// value is set aside, then the new one is written. An undamaged value is replaced without a wait
+// after the check, because awaiting a task that has already ended does not suspend. The copy comes
+// first, since one made afterwards would hold the new value; an exception from it skips the write.
+template <typename Value>
+QCoro::Task<bool> replaceLenient(PreferenceStore& prefs, LenientValue<Value> stored, Value value) {
+  co_await setAsideIfDamaged(prefs, stored);
+  const bool saved = co_await writeLenient(prefs, stored, std::move(value));
+  co_return saved;
 }
 
 // What a tab whose address is too long to keep stores instead: the address of its site, else nothing
@@ -280,8 +382,9 @@
 }
 
 // The key is a bare pointer held across a suspension, so it must point to text that outlives the
-// task, such as the class constants. The store's answer is dropped; saves that must report a
-// refusal call setString themselves.
+// task, such as the class constants. The store's answer is dropped. Only for values that are replaced
+// without a look at the old one, since it fetches the store itself; a leniently read value goes
+// through replaceLenient, which writes to the store that was checked.
 QCoro::Task<void> LocalStore::writeJson(const char* key, foundation::Json value) {
   PreferenceStore* prefs = co_await store();
   co_await prefs->setString(keyOf(key), foundation::dumpJson(value));
@@ -449,15 +552,12 @@
 
 QCoro::Task<void> LocalStore::saveReadingList(QList<ReadingListItem> items) {
   PreferenceStore* prefs = co_await store();
-  // Awaited before the write, since both work on the same key and a copy made afterwards would
-  // hold the new list. An exception from here skips the write.
-  co_await setAsideIfDamaged<QList<ReadingListItem>>(*prefs, kReadingListKey, readReadingList);
-  co_await writeJson(kReadingListKey, listJson(items, &ReadingListItem::toJson));
+  co_await replaceLenient(*prefs, kReadingList, std::move(items));
 }
 
 QCoro::Task<QList<ReadingListItem>> LocalStore::loadReadingList() {
   PreferenceStore* prefs = co_await store();
-  co_return readLeniently<QList<ReadingListItem>>(*prefs, kReadingListKey, readReadingList);
+  co_return readLeniently(*prefs, kReadingList).value;
 }
 
 QCoro::Task<void> LocalStore::saveDownloads(QList<DownloadItem> downloads) {
@@ -465,41 +565,32 @@
   // 200, while 30 stay 30.
   downloads = downloads.first(std::min<qsizetype>(downloads.size(), kMaxDownloads));
   PreferenceStore* prefs = co_await store();
-  co_await setAsideIfDamaged<QList<DownloadItem>>(*prefs, kDownloadsKey, readDownloads);
-  co_await writeJson(kDownloadsKey, listJson(downloads, &DownloadItem::toJson));
+  co_await replaceLenient(*prefs, kDownloads, std::move(downloads));
 }
 
 QCoro::Task<QList<DownloadItem>> LocalStore::loadDownloads() {
   PreferenceStore* prefs = co_await store();
-  co_return readLeniently<QList<DownloadItem>>(*prefs, kDownloadsKey, readDownloads);
+  co_return readLeniently(*prefs, kDownloads).value;
 }
 
 QCoro::Task<void> LocalStore::saveCustomExtensions(QList<VarnelExtension> extensions) {
   PreferenceStore* prefs = co_await store();
-  co_await setAsideIfDamaged<QList<VarnelExtension>>(*prefs, kCustomExtensionsKey, readCustomExtensions);
-  // Must stay paired with fromFullJson in readCustomExtensions; the two define the stored form of
-  // an extension.
-  co_await writeJson(kCustomExtensionsKey, listJson(extensions, &VarnelExtension::toFullJson));
+  co_await replaceLenient(*prefs, kCustomExtensions, std::move(extensions));
 }
 
 QCoro::Task<QList<VarnelExtension>> LocalStore::loadCustomExtensions() {
   PreferenceStore* prefs = co_await store();
-  co_return readLeniently<QList<VarnelExtension>>(*prefs, kCustomExtensionsKey, readCustomExtensions);
+  co_return readLeniently(*prefs, kCustomExtensions).value;
 }
 
 QCoro::Task<void> LocalStore::saveExtensionState(ExtensionStateMap state) {
-  // Begins as an object so that an empty state is stored as {} and not as null, which the reader
-  // would take for damage. The values go in as JSON booleans, the one type that reads back as on.
-  Json object = Json::object();
-  for (auto it = state.cbegin(); it != state.cend(); ++it) object[it.key().toStdString()] = it.value();
-  PreferenceStore* prefs = co_await store();
-  co_await setAsideIfDamaged<ExtensionStateMap>(*prefs, kExtensionStateKey, readExtensionState);
-  co_await writeJson(kExtensionStateKey, std::move(object));
+  PreferenceStore* prefs = co_await store();
+  co_await replaceLenient(*prefs, kExtensionState, std::move(state));
 }
 
 QCoro::Task<ExtensionStateMap> LocalStore::loadExtensionState() {
   PreferenceStore* prefs = co_await store();
-  co_return readLeniently<ExtensionStateMap>(*prefs, kExtensionStateKey, readExtensionState);
+  co_return readLeniently(*prefs, kExtensionState).value;
 }
 
 QCoro::Task<void> LocalStore::saveProfiles(QList<BrowserProfile> profiles) {
@@ -523,12 +614,7 @@
 
 QCoro::Task<void> LocalStore::savePrivacySettings(foundation::Json map) {
   PreferenceStore* prefs = co_await store();
-  co_await setAsideIfDamaged<Json>(*prefs, kPrivacySettingsKey, readPrivacySettings);
-  const QString key = keyOf(kPrivacySettingsKey);
-  const QString text = foundation::dumpJson(map);
-  // Calls setString directly because writeJson drops the answer that decides here whether to raise
-  // the error.
-  const bool saved = co_await prefs->setString(key, text);
+  const bool saved = co_await replaceLenient(*prefs, kPrivacySettings, std::move(map));
   if (!saved) {
     throw foundation::StateError(QStringLiteral("Privacy preferences could not be saved."));
   }
@@ -536,7 +622,7 @@
 
 QCoro::Task<foundation::Json> LocalStore::loadPrivacySettings() {
   PreferenceStore* prefs = co_await store();
-  Json map = readLeniently<Json>(*prefs, kPrivacySettingsKey, readPrivacySettings);
+  Json map = readLeniently(*prefs, kPrivacySettings).value;
   // An absent or unreadable value arrives as null. Turning it into an object lets callers look up
   // switches by name without a check of their own.
   co_return map.is_object() ? map : Json::object();
@@ -563,18 +649,12 @@
   // unreadable privacy settings let it go on. Stopping is not an error, and it leaves chats stored
   // earlier in place; removing them takes clearAiSessions.
   if (remember != privacy.end() && remember->is_boolean() && !remember->get<bool>()) co_return;
-  Json object = Json::object();
-  // Mutable iterators, so the session objects can be moved out; the map is this step's own copy
-  // and is not used again.
-  for (auto it = sessions.begin(); it != sessions.end(); ++it)
-    object[it.key().toStdString()] = std::move(it.value());
   PreferenceStore* prefs = co_await self.store();
+  // The two halves of replaceLenient, since here the check is made only when the caller asks for it.
   if (unreadable == UnreadableSessions::keepAside) {
-    co_await setAsideIfDamaged<AiSessionMap>(*prefs, kAiSessionsKey, readAiSessions);
-  }
-  const QString key = keyOf(kAiSessionsKey);
-  const QString text = foundation::dumpJson(object);
-  const bool saved = co_await prefs->setString(key, text);
+    co_await setAsideIfDamaged(*prefs, kAiSessions);
+  }
+  const bool saved = co_await writeLenient(*prefs, kAiSessions, std::move(sessions));
   if (!saved) {
     throw foundation::StateError(QStringLiteral("Local chats could not be saved."));
   }
@@ -582,7 +662,7 @@
 
 QCoro::Task<AiSessionMap> LocalStore::loadAiSessions() {
   PreferenceStore* prefs = co_await store();
-  co_return readLeniently<AiSessionMap>(*prefs, kAiSessionsKey, readAiSessions);
+  co_return readLeniently(*prefs, kAiSessions).value;
 }
 
 QCoro::Task<void> LocalStore::clearAiSessions() {
